The hashes that decide whether a frame's results are stale identify linked objects by path alone, and paths needn't be unique. Siblings can share a name, a name can contain a slash, and an unnamed top-level object has the same empty path as a missing target. If a link or list entry moves from one such object to the other, the hashes can stay the same and outdated results are kept. Objects that share a path should hash differently. Where sibling names are unique, non-empty and without slashes, the hashes must stay as they are. Elsewhere, results may become stale once.

OriginOf builds two hashes, files and pictures, and results stored with a different hash count as stale. An equal hash therefore claims that nothing the results depend on has changed. If two different documents produce the same input bytes, the program keeps results it should make again, and nothing tells the user.

The weak point is AddTarget. It looks the target up with FindObject and feeds object->Path() to the hash, or an empty string when nothing is found. Its comment gives a sound reason for avoiding creation numbers: they change when other objects come and go. But a path is only a chain of names joined with "/", and nothing makes that chain unique. FindByPath even reports a count for the case where several objects fit.

Take two top-level objects that are both named "Sphere", with different settings, and two emitters, the first linked to one sphere and the second to the other. Suppose all four objects are in the pass's madeFrom. Today each link contributes the length 6 and the text "Sphere". If the user swaps the two links, each emitter still contributes exactly those bytes, and the spheres' own settings are hashed in the same tree order. Both hashes stay as they were, although each emitter now takes the other's shape.

There are two rarer forms of the same problem. An object named "a/b" at the top has the same path as "b" under "a". An unnamed object at the top has an empty path, which is also what AddTarget hashes for a target that isn't found, so a link to it can't be told from a broken link.

The simplest fix would be to hash the creation number beside the path. That brings back what the comment warns about: loading the scene with one more unrelated object in it, made before the hashed ones, would change their numbers and make their results stale. The extra information has to come from the tree, as the path does.

A single counter per path over the whole document would separate the objects, but the position it gives depends on distant parts of the tree. With two groups named "Group", each holding spheres named "Sphere", removing a sphere from the first group would renumber those in the second. I prefer to count namesakes among the siblings at each level. A sphere's position then depends only on its own siblings and those of its ancestors.

So I introduce a small class, ObjectNames, which walks document.objects() and then each object's children and tags. For every name on the way down it records the length of the name and how many siblings with that name came before it. The second top-level "Sphere" gets "6:1/", and a single "Sphere" inside the second "Group" gets "5:1/6:0/". The lengths matter because, together with the path, they say where each name ends, which settles the slash case. The counts settle the namesake case.

Children and tags of one owner have to share a counter. A tag's path is probably formed from its owner's in the same way as a child's, so a child and a tag with the same name would collide if they were counted separately. The walk therefore passes the same map to both visits, children first. Each object starts a fresh map for what is beneath it.

Hashing this text for every object would be uniform, but it would change every hash there is and make all existing results stale for nothing. Instead, the text is added only when the path alone may be ambiguous: when there is an earlier namesake, a slash in the name, or an empty name at the top. The condition is inherited by everything beneath such an object. All other objects contribute the same bytes as today, including the first of several namesakes. A document with unique, non-empty sibling names and no slashes therefore keeps both its hashes.

This is enough to separate any two objects. If neither has the extra text, both paths split at their slashes into the same names, and at every level each is the first with that name, so they are the same object. If only one has it, the bytes differ. If both have it, the path with the lengths and counts describes exactly one way down the tree. In the example, a link to the first sphere still contributes 6 and "Sphere", while a link to the second also contributes the length 4 and "6:1/". Swapping the links now changes the bytes of both emitters.

AddObject must use the same naming for the object it hashes, not only for the targets of links. Otherwise a link would say that it means the second sphere while the two blocks of settings would both just say "Sphere". So AddObject, ValueHasher and AddObjects all receive the ObjectNames. OriginOf builds it once and passes it to both hashes, so files and pictures name objects alike. A target that isn't found keeps hashing as an empty string.

There is a cost to accept. Where a hashed object or link involves a later namesake, a name with a slash or an unnamed top-level object, the hash changes once and those results are made again. Reordering namesakes, or removing an earlier one, also changes the positions of those behind it. That errs towards making a frame again, which is the safe side, and renaming an object already has the same effect through its path.

I considered hashing the number of entries before each spline, gradient and object list as well. That would change the bytes of every document with such a row, and it is a separate question from which object a link means, so I leave those values as they are. The signature of OriginOf and the fields of FrameOrigin don't change either, so FrameResults.cpp and FramesToMake.cpp go on calling it as they do.

Tests should compare OriginOf on small documents with passes that name the relevant objects. Swapping two links between siblings with one name must change the hash, as must moving a link from "a/b" to "b" under "a", or from an unnamed top-level object to a target that doesn't exist. A link moved between a child and a tag of the same name belongs there too. As a counterpart, a document with plain unique names should give the same hash when an unrelated object that isn't hashed is added, and the same hash as before this change.

@@ -4,11 +4,15 @@
  * number where a pass simulates, and from the settings of the objects the passes are made from.
  * The pictures hash also covers lights, cameras, materials and render settings. AddObject feeds
  * each parameter through ValueHasher, by the type of its value, and hashes files that rows name by
- * size and last change.
+ * size and last change. ObjectNames tells the hashes which object is meant, also where several have
+ * the same path.
  */
 #include "run/FrameOrigin.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "fluids/caches/Cache_OperatorBase.h"
@@ -28,22 +32,73 @@
   hash.Add(text.data(), text.size());
 }
 
-// By their paths: numbers of objects change when others come and go.
-void AddTarget(StateHash& hash, const BaseDocument& document, std::uint64_t target) {
-  const BaseObject* object = document.FindObject(target);
-  // An object that isn't found hashes as an empty path.
-  Add(hash, object ? object->Path() : std::string());
-}
+// What the hashes call objects. By their paths: numbers of objects change when others come and go. But siblings may
+// share a name, and a name may hold a slash, so that two objects can have one path. Where the path alone may not tell,
+// the object's place in the tree is hashed after it. All other objects, the first of several namesakes among them, hash
+// by the path alone.
+class ObjectNames {
+ public:
+  // The document's tree must stay as it is while the names are in use.
+  explicit ObjectNames(const BaseDocument& document) : document_(document) {
+    Namesakes atTop;
+    Visit(document.objects(), atTop, Place{});
+  }
+
+  void AddName(StateHash& hash, const BaseObject& object) const {
+    Add(hash, object.Path());
+    if (const auto found = places_.find(object.creationNumber()); found != places_.end()) Add(hash, found->second);
+  }
+
+  void AddTarget(StateHash& hash, std::uint64_t target) const {
+    if (const BaseObject* object = document_.FindObject(target)) {
+      AddName(hash, *object);
+    } else {
+      // An object that isn't found hashes as an empty path.
+      Add(hash, std::string());
+    }
+  }
+
+ private:
+  using Siblings = std::vector<std::unique_ptr<BaseObject>>;
+  // How often each name was met so far beneath one owner.
+  using Namesakes = std::map<std::string, std::size_t>;
+  struct Place {
+    // For each name of the path, its length and how many siblings before it have the same: "5:1/6:0/".
+    std::string text;
+    bool needed = false;  // the path alone may not tell
+  };
+
+  void Visit(const Siblings& siblings, Namesakes& met, const Place& owner) {
+    for (const auto& object : siblings) {
+      const std::string& name = object->name;
+      const std::size_t before = met[name]++;
+      // Without a name at the top, the path is that of an object that isn't found.
+      const bool emptyPath = owner.text.empty() && name.empty();
+      Place place = owner;
+      // What is beneath an object in doubt is in doubt, too.
+      place.needed |= before > 0 || emptyPath || name.find('/') != std::string::npos;
+      place.text += std::to_string(name.size()) + ":" + std::to_string(before) + "/";
+      if (place.needed) places_.emplace(object->creationNumber(), place.text);
+      // Counted together: a child and a tag may have the same name.
+      Namesakes beneath;
+      Visit(object->children(), beneath, place);
+      Visit(object->tags(), beneath, place);
+    }
+  }
+
+  const BaseDocument& document_;
+  std::map<std::uint64_t, std::string> places_;  // by creation number, where needed
+};
 
 struct ValueHasher {
   StateHash& hash;
-  const BaseDocument& document;
+  const ObjectNames& names;
   void operator()(const std::monostate&) const {}
   void operator()(std::int64_t value) const { hash.AddValue(value); }
   void operator()(double value) const { hash.AddValue(value); }
   void operator()(const Vec3D& value) const { hash.AddValue(value); }
   void operator()(const std::string& value) const { Add(hash, value); }
-  void operator()(const LinkValue& value) const { AddTarget(hash, document, value.target); }
+  void operator()(const LinkValue& value) const { names.AddTarget(hash, value.target); }
   void operator()(const SplineValue& value) const {
     // A null spline hashes as one without knots.
     for (const SplineKnot& knot : value ? value->knots() : std::vector<SplineKnot>()) {
@@ -58,7 +113,7 @@
   }
   void operator()(const InExcludeValue& value) const {
     for (const auto& entry : value ? value->entries : std::vector<InExcludeData::Entry>()) {
-      AddTarget(hash, document, entry.target);
+      names.AddTarget(hash, entry.target);
       hash.AddValue(entry.flags);
     }
   }
@@ -73,16 +128,17 @@
   hash.AddValue(fs::last_write_time(path, error).time_since_epoch().count());
 }
 
-void AddObject(StateHash& hash, const BaseObject& object) {
+void AddObject(StateHash& hash, const ObjectNames& names, const BaseObject& object) {
   const BaseDocument& document = object.document();
-  Add(hash, object.Path());
+  // Named as links name it, so that a link and the settings of its target belong together.
+  names.AddName(hash, object);
   Add(hash, object.type().resource);
   hash.AddValue(object.GlobalMatrix());
   object.type().ForEachParameter([&](const Parameter& row) {
     // Rows without a value, or marked unread, are left out.
     if (!row.HoldsValue() || row.unread) return;
     hash.AddValue(row.id);
-    std::visit(ValueHasher{hash, document}, object.Get(row.id));
+    std::visit(ValueHasher{hash, names}, object.Get(row.id));
     if (row.type != ParameterType::File) return;
     // The name is relative to the document's folder; changing that file changes the number.
     if (const std::string name = object.GetString(row.id); !name.empty())
@@ -90,7 +146,8 @@
   });
 }
 
-void AddObjects(StateHash& hash, const BaseDocument& document, const std::set<std::uint64_t>& numbers, bool pictures) {
+void AddObjects(StateHash& hash, const BaseDocument& document, const ObjectNames& names,
+                const std::set<std::uint64_t>& numbers, bool pictures) {
   hash.AddValue(document.fps);
   document.ForEachObject([&](const BaseObject& object) {
     const TypeRole role = object.type().role;
@@ -98,7 +155,7 @@
     const bool always = role == TypeRole::Root;
     const bool shown = role == TypeRole::Light || role == TypeRole::Camera || role == TypeRole::Material ||
                        role == TypeRole::RenderSettings;
-    if (always || numbers.contains(object.creationNumber()) || (pictures && shown)) AddObject(hash, object);
+    if (always || numbers.contains(object.creationNumber()) || (pictures && shown)) AddObject(hash, names, object);
   });
 }
 
@@ -147,8 +204,10 @@
     for (const CacheStamp& cache : origin.caches) hash->AddValue(cache.stamp);
     if (simulated) hash->AddValue(simulation);
   }
-  AddObjects(ofFiles, document, files, false);
-  AddObjects(ofPictures, document, pictures, true);
+  // Both hashes call the objects by the same names.
+  const ObjectNames names(document);
+  AddObjects(ofFiles, document, names, files, false);
+  AddObjects(ofPictures, document, names, pictures, true);
   origin.files = ofFiles.Value(), origin.pictures = ofPictures.Value();
   return origin;
 }
